When shipped presets change, the samples test is awkward to update. A preset without a table entry stops the comparison, so presets after it go unchecked in that run. A changed preset fails without its count and hash in the form the table uses, and a deleted preset is reported without its name.

One run should compare all the rendered presets, name those that are new, changed or gone, and print ready-to-paste table lines for the new and changed ones. Mismatched edge tones should show their values in the same spelling. What counts as a failure must stay the same.

The comparison loop walks `rendered` in name order and looks each name up in `known`. A name that is absent hits `ASSERT_NE`, which is fatal and returns from the test. Presets that sort after the new one are therefore never compared, and the size check below the loop is not reached either. Someone who adds two presets and retunes a third may need several runs to learn about all of them.

The other two failures say too little. `EXPECT_EQ(r, it->second)` compares two `Rendered` values, and that struct has no printer, so GoogleTest falls back to dumping the object's bytes. The count and hash are in that dump, but nobody can copy them into a C++ table without decoding them first. When a preset file is deleted, the size check prints two sizes and the words "a known preset is gone", but it does not say which one.

The need is the same in all three cases: a sound that is changed on purpose should cost one run and one paste. I want the failure output to contain the lines that belong in the table, and I want the loop to reach the end whatever it meets on the way. Only the reporting changes. A new, changed or missing preset still fails the test, and the stored numbers stay as they are.

For the values I give `Rendered` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That is better than adding the count and hash to each assertion's message by hand, because the edge tones compare `Rendered` values too and benefit without any change to their assertion. It writes the count in decimal and the hash as `0x`, sixteen hex digits and `ull`, which is the spelling of the edge entry `{29547, 0x6eb1103f3bd4ddebull}`. Padding to sixteen digits keeps a hash with leading zeros aligned with its neighbours and does not alter its value.

`std::hex` and the fill character are sticky on a stream. If `PrintTo` set them directly on the stream it receives, a count printed later on that stream would come out in hex, and `LinesToPaste` does print several entries to one stream. So `PrintTo` formats into its own `std::ostringstream` and passes on only the finished text.

The lines to paste come from a small function that takes both maps, instead of being gathered inside the loop. As a function it can be tested with made-up tables, whereas code inside the loop would produce output only when a real preset has drifted. It skips entries that match and writes a complete line for the others. Because `rendered` is a `std::map`, the lines come out sorted by name. Printing them as one block at the end also matters, since the individual failures are separated by GoogleTest's own text and could not be copied together.

In the loop, the fatal assertion becomes `ADD_FAILURE` for an unknown name, with the `EXPECT_EQ` in the else branch, so `it` is never dereferenced when it equals `known.end()`. The size check becomes a loop over `known` that expects each name to be in `rendered`. Nothing is loosened by this: the first loop fails on names that are only in `rendered`, the second on names that are only in `known`, and together they demand equal sets of names. The old comment argued from equal sizes and from the loop having stopped at unknown names, so it has to go with the code it explains.

Take a preset called `new` that renders 4410 samples with hash 0x1b22014061829530 and has no entry. At present the message is "new renders 4410 samples, hash 0x1b22014061829530" and the test ends there. Afterwards the failure says that `new` has no line in the table, the comparison goes on, and the closing block contains `{"new", {4410, 0x1b22014061829530ull}},`. Now take a preset stored as 10 samples with hash 1 that renders 11 samples with hash 0xabc. At present that gives two byte dumps. Afterwards it gives `{10, 0x0000000000000001ull}` against `{11, 0x0000000000000abcull}`, plus a line to paste.

A preset that is gone gets no line in the block, because there is nothing to paste for it. The second loop names it, and the maintainer deletes its entry. When nothing has drifted, the block is empty and the final expectation holds silently.

The new test should pin the exact text, because a misplaced brace or a missing suffix would defeat the purpose. It uses one changed, one new, one gone and one matching entry, and expects two lines in name order. The changed entry's short hash covers the padding, and that hash, printed before the next entry's count, shows that hex does not leak into 4410. Comparing a table with itself must give an empty string. Finally, `PrintToString` on a `Rendered` confirms that GoogleTest really picks up the overload.

@@ -1,12 +1,15 @@
 // The samples every preset renders are fixed: a faster renderer, a compiler or
 // a flag must not move a single one (seeded runs replay byte for byte, and the
 // mix a player hears stays the same). A preset whose sound is changed on
-// purpose changes its line here.
+// purpose changes its line here; the failing test prints the new line to paste.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/SoundPreset.h"
@@ -15,16 +18,38 @@
 namespace {
 
 // Renders presets to samples and compares the count and a hash with stored values, so a change to
-// one sample fails without keeping the audio itself. Render is the path both tests share: parse,
+// one sample fails without keeping the audio itself. Render is the path both tables share: parse,
 // synthesise, count, hash. The first test runs it over the JSON files in the assets folder and the
 // second over extreme tones written in the test. The renderer's defaults are covered too, since
 // presets leave settings out.
 struct Rendered {
   size_t count = 0;
   uint64_t hash = 0;  // FNV-1a over the samples' little-endian bytes
-  // Compares count and hash together. Both tests rely on it in EXPECT_EQ.
+  // Compares count and hash together, for EXPECT_EQ in the tests and for LinesToPaste.
   bool operator==(const Rendered&) const = default;
 };
+
+// GoogleTest calls this to show a value in a failure. It spells the value as the tables do.
+void PrintTo(const Rendered& r, std::ostream* out) {
+  std::ostringstream text;  // a stream of its own, so that hex and the fill do not stick to *out
+  text << '{' << r.count << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << r.hash << "ull}";
+  *out << text.str();
+}
+
+// The table lines, sorted by name, of the rendered presets that `known` lacks or holds with other
+// samples. A preset that is only in `known` gets no line.
+std::string LinesToPaste(const std::map<std::string, Rendered>& known,
+                         const std::map<std::string, Rendered>& rendered) {
+  std::ostringstream lines;
+  for (const auto& [name, r] : rendered) {
+    const auto it = known.find(name);
+    if (it != known.end() && it->second == r) continue;
+    lines << "      {\"" << name << "\", ";
+    PrintTo(r, &lines);
+    lines << "},\n";
+  }
+  return lines.str();
+}
 
 Rendered Render(const std::string& text) {
   SoundPreset preset;
@@ -97,14 +122,17 @@
   }
   for (const auto& [name, r] : rendered) {
     auto it = known.find(name);
-    // A new preset stops the test here, and the message gives the count and hash its table entry
-    // needs. The count is printed before std::hex, so it stays decimal.
-    ASSERT_NE(it, known.end()) << name << " renders " << r.count << " samples, hash 0x" << std::hex << r.hash;
-    EXPECT_EQ(r, it->second) << name;
+    // A new preset fails the test, but the presets after it are still compared.
+    if (it == known.end())
+      ADD_FAILURE() << name << " has no line in the table";
+    else
+      EXPECT_EQ(r, it->second) << name;
   }
-  // The loop has shown that each rendered name is known. With equal sizes the two sets are the
-  // same, so a deleted file is noticed as well.
-  EXPECT_EQ(rendered.size(), known.size()) << "a known preset is gone";
+  // The other direction, so a deleted file is noticed as well.
+  for (const auto& [name, r] : known)
+    EXPECT_TRUE(rendered.contains(name)) << name << " has a line in the table, but its preset is gone";
+  const std::string lines = LinesToPaste(known, rendered);
+  EXPECT_TRUE(lines.empty()) << "new and changed lines for the table:\n" << lines;
 }
 
 // Tones at the edges of the renderer: pitches that pass a whole period (or
@@ -134,5 +162,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Render(text), expected) << text;
 }
 
+// The lines a failure offers can be pasted as they are.
+TEST(SoundSamplesTest, NewAndChangedPresetsGiveLinesToPaste) {
+  const std::map<std::string, Rendered> known = {{"changed", {10, 1}}, {"gone", {20, 2}}, {"same", {30, 3}}};
+  const std::map<std::string, Rendered> rendered = {
+      {"changed", {11, 0xabcull}},
+      {"new", {4410, 0x1b22014061829530ull}},
+      {"same", {30, 3}},
+  };
+  EXPECT_EQ(LinesToPaste(known, rendered),
+            "      {\"changed\", {11, 0x0000000000000abcull}},\n"
+            "      {\"new\", {4410, 0x1b22014061829530ull}},\n");
+  EXPECT_EQ(LinesToPaste(known, known), "");
+  EXPECT_EQ(::testing::PrintToString(rendered.at("new")), "{4410, 0x1b22014061829530ull}");
+}
+
 }  // namespace
 }  // namespace rt
